Deleting a voucher or a use record has no handling for a row that another PC has changed or removed since the list was read. If the database refuses such a delete, the error escapes from the form and the list keeps showing the outdated row. Instead, the user should be told about the conflict and then see the list as it is stored, so that they can decide again.

Both delete handlers take the key of the current row, ask the question, return to that row with `BackTo`, and then call `Delete()` directly. `BackTo` only looks in the list held by the dataset, so it proves that the row is still in this copy, not that the database still holds it in that state. The list may have been read some time ago, and another PC can change or delete the same row in between. When the write-back finds this, `Delete()` probably raises a database error, and nothing in either handler catches it or refreshes the list.

`WriteOrTellChanged` fits this situation: it takes the write as one callable and the reload as another. The form's edit path probably uses it already for a voucher changed elsewhere, so a refused delete would be reported in the same manner as a refused edit. A `try` block in each handler would have to decide for itself which database errors are conflicts. Querying the row before deleting would still leave a gap between the query and the delete. I also keep the reload inside each handler rather than introducing a helper, since the two differ in dataset and key and each one stays short.

Take voucher "12", deleted on another PC while it is still listed here. Today the user confirms, `BackTo` returns true because the local row still has "12", and the error from `Delete()` leaves the handler with the stale row still listed. With the new code the conflict is reported, and the dataset is closed and opened again, so "12" is gone. `Locate` then finds nothing and the list stays where opening it left the cursor. If "12" was only changed, `Locate` puts the user back on it with its current values, and they can delete it again if they still want to. A use record with `AutoID` 7 goes the same way through `recs`.

The normal path does not change. Answering no, or `BackTo` failing to find the row, still ends the handler without a delete, and a delete that succeeds needs no reload. `Close()` followed by `Open()` runs the query the dataset already has, so the listed period stays as it was searched. The reload captures `id` by value, so it does not depend on the row that failed to delete. Two things still have to be checked: that a refused delete raises the kind of error `WriteOrTellChanged` recognises, and that its message also reads sensibly for a row that has been removed.

A test should load each list, remove the current row through a second connection, confirm the delete, and check that no exception escapes and that the row is gone from the list. For vouchers, a second case should change the row instead. If the delete is refused, the list should stand on that voucher with the new values. An ordinary delete and a declined question should be covered as well.

@@ -213,7 +213,15 @@
     return;
   }
   const Variant id(vouchers->FieldByName("TokenIncomeID")->AsString());
-  if (Ask(kDeleteQuestion) && BackTo(vouchers, "TokenIncomeID", id)) vouchers->Delete();
+  if (!Ask(kDeleteQuestion) || !BackTo(vouchers, "TokenIncomeID", id)) return;
+  // A voucher another PC changed or deleted since the list was read: the
+  // user is told, and the list shows what is stored.
+  WriteOrTellChanged([vouchers] { vouchers->Delete(); },
+                     [vouchers, id] {
+                       vouchers->Close();
+                       vouchers->Open();
+                       vouchers->Locate("TokenIncomeID", id, TLocateOptions());
+                     });
 }
 
 void TTakenIncomForm::atDeleteTRecExecute(TObject*) {
@@ -224,7 +232,14 @@
     return;
   }
   const Variant id(recs->FieldByName("AutoID")->AsInteger());
-  if (Ask(kDeleteQuestion) && BackTo(recs, "AutoID", id)) recs->Delete();
+  if (!Ask(kDeleteQuestion) || !BackTo(recs, "AutoID", id)) return;
+  // A record another PC changed or deleted meanwhile is told likewise.
+  WriteOrTellChanged([recs] { recs->Delete(); },
+                     [recs, id] {
+                       recs->Close();
+                       recs->Open();
+                       recs->Locate("AutoID", id, TLocateOptions());
+                     });
 }
 
 void TTakenIncomForm::atPrint1Execute(TObject*) {
